The item plotting tests put the chart's plotting field at one fixed place, so a coordinate that ignores the field's corner could still match every expected number. Please also check plotting with the field somewhere else: curves, best fits, functions, bar graphs, histograms, texts, images and drawings should move with it, together with their outlines and, where a kind has them, their hit points. A whole sheet run should move the chart but leave the sheet ground alone. Error bars should be clipped at the moved edges, and the cases should include a bar running past the right edge.

`Plot` and `PlotOne` both begin by assigning `FloatArea(1, 1, 8, 10)` to `C->FInnerArea`, so every test that draws through them uses one position of the field. The test of fixed axis labels writes the same literal once more before it calls `AlignAxisRange`. The expected operations in the tests are therefore absolute device numbers for that single position.

That leaves a gap in what the numbers can prove. A data point (1, 1) is expected at device 400 400, and this value already includes the field's corner. If some drawing path took the corner from a constant, or kept a position from an earlier plot, the literal would still match. The model stores texts, images and drawings relative to the field's corner so that they follow it, and curves are scaled for the field, so following the field is a property worth stating directly.

The direct way to state it is to draw the same item twice, on the usual field and on a displaced one, and to require the second log to be the first with its coordinates displaced. This needs no second set of literals. It also complements the absolute expectations: they say where things are, and the comparison says that they move as one.

I give `Plot` and `PlotOne` a field parameter whose default is the present area, now named `Field`. Calls without the argument behave exactly as they do today. The alternative is to set `C->FInnerArea` in the tests, but both functions overwrite it on entry, so the value would be lost. A second pair of plotting functions would duplicate the chart preparation, which should stay in one place.

The displacement is 1 cm across and 0.5 cm up. The two amounts differ, so swapping x and y shows up as a failure. The moved field runs from 2 to 10 across and from 1.5 to 11.5 up, which still lies inside a chart area of 10 × 12. Its size is unchanged, so one axis unit stays one centimetre. Both amounts are exact in binary, so the comparison introduces no rounding difference of its own.

Displacing a log needs some care, because not every number in an operation is a coordinate. A move, a line, a circle and a square carry one point, and the radius or half width after it must stay as it is. A filled rectangle and a bitmap carry two points. A polygon carries points up to its end, where the word `F` is not a number. `Shifted` follows these rules, so `M 400 400` becomes `M 500 450`, `C 400 400 12 F` becomes `C 500 450 12 F`, and `R 300 1300 1100 300` becomes `R 400 1350 1200 350`.

Texts do not go through that comparison. Their position contains font metrics, and a value close to half a device unit could round differently after the displacement. In the test that already places the text "A", I check instead that its operation starts with `T 500 ` where it started with `T 400 `. The left and bottom of its outline must be displaced to within 1e-9.

The new test covers the remaining kinds in one table: a curve with marks and error bars, a best fit, a function, bars, a histogram, an image, a rectangle and a line. For each row it compares the log, the four sides of the outline and, for the kinds that have them, the hit points. The outline has to be read straight after each plot, because for items stored relative to the corner it probably depends on the current field. The log on the usual field must not be empty, otherwise two empty logs would agree and prove nothing.

The order of the setup matters for the fit. `PlotItem` probably does not compute missing data itself, so I run the whole sheet once to get a computed fit and then replace its samples with two exact points. The curve gets its error column only after that run, because zero errors on the other points might disturb a weighted fit. The fit is drawn dashed and the function solid, so both line styles are moved. The function and the histogram receive their data directly, marked as computed.

A sheet run needs a finer statement than displacing everything. Its first two entries, `R 200 2770 1900 200` and `M 0 0`, belong to the sheet and must not follow the chart. From the third entry on, the chart's ground, its border and the curve must all move. I therefore compare the first two entries for equality and the rest through `Shifted`.

Error bars deserve the same treatment, because their clipping depends on the edges of the field and not only on its corner. Each existing case is drawn a second time on the moved field. A bar that stops at the left edge at device 300 must then stop at 400. In the logarithmic case the bar runs from 300 up to 792, so on the moved field it must run from 350 up to 842.

The case table itself also needs a few more situations. For a point (7, 5) with an x error of 3, the bar spans the axis values 4 to 10, which is device 700 to 1300. It must stop at 1100, with a cap at 700 and none at the edge. For a point (2, 1) with a y error of 3, the bar spans −2 to 4, so it must run from 300 to 700 with a cap at 700. A horizontal bar at y = 12 lies above the range, and the engine leaves out a bar whose position across is outside, so its log is empty.

I leave the axes out of the moved comparison. Their operations include tick lengths and label texts whose rounding I would still have to check, and a failure there might only reflect half a device unit. The test of fixed labels just takes its area from `Field`, so the usual position is written once.

Nothing that is checked today becomes weaker: the absolute literals stay, and the new checks stand beside them. If an item stopped following the field, the failure message would carry the name of its table row, or the name of the error bar case with the word "moved". That should lead straight to the item kind at fault.

@@ -49,18 +49,44 @@
         C->SetChartColor(clWhite);
         P.InitSheet(&S);
     }
+    // The chart's usual field, and the same field moved by Shift. The two parts of Shift differ, so that
+    // exchanged coordinates show.
+    static constexpr TFPoint Shift{1, 0.5};
+    static constexpr TFloatArea Field{1, 1, 8, 10};
+    static constexpr TFloatArea MovedField{1 + Shift.X, 1 + Shift.Y, 8, 10};
+
+    // A log without texts as it reads when everything in it is moved by Shift: the points move, the
+    // sizes after them (radii, half widths, bitmap sizes) stay.
+    static QStringList Shifted(const QStringList &ALog)
+    {
+        const int dx = int(std::lround(100 * Shift.X)), dy = int(std::lround(100 * Shift.Y));
+        QStringList r;
+        for (const QString &line : ALog) {
+            QStringList w = line.split(' ');
+            // Polygons are points to the end, rectangles and bitmaps two points, all others one.
+            const int end = w[0] == "P" ? int(w.size()) : (w[0] == "R" || w[0] == "B") ? 5 : 3;
+            for (int i = 1; i < end; ++i) {
+                bool number = false;
+                const int v = w[i].toInt(&number);
+                if (number)
+                    w[i] = QString::number(v + (i % 2 ? dx : dy));
+            }
+            r << w.join(' ');
+        }
+        return r;
+    }
     // The chart's field is set after the items, which may have moved it.
-    void Plot()
+    void Plot(const TFloatArea &AField = Field)
     {
-        C->FInnerArea = FloatArea(1, 1, 8, 10);
+        C->FInnerArea = AField;
         P.Clear();
         P.PlotSheet(false);
     }
     // The log from the first operation of the item at index i onwards is hard to find in a sheet run;
     // draw the item alone instead, with the chart prepared as the sheet run prepares it.
-    QStringList PlotOne(TChartItem *AItem)
+    QStringList PlotOne(TChartItem *AItem, const TFloatArea &AField = Field)
     {
-        C->FInnerArea = FloatArea(1, 1, 8, 10);
+        C->FInnerArea = AField;
         P.InitChart(C);
         X->InitScale(P.ChartField);
         Y->InitScale(P.ChartField);
@@ -114,6 +140,12 @@
                         "M 300 1300", "L 1100 1300", "M 1100 1300", "L 1100 300", "M 1100 300", "L 300 300",
                         "M 400 400", "L 500 500"}));
     EXPECT_FALSE(P.Clip());
+
+    // On a moved field the sheet's ground stays and everything of the chart moves.
+    const QStringList log = P.Log;
+    Plot(MovedField);
+    EXPECT_EQ(P.Log.mid(0, 2), log.mid(0, 2));
+    EXPECT_EQ(P.Log.mid(2), Shifted(log.mid(2)));
 }
 
 TEST_F(Items, HiddenDeletedAndTransparentThingsAreLeftOut)
@@ -192,7 +224,20 @@
          {ebShowX},
          stLin,
          L({"M 700 790", "L 700 810", "M 300 800", "L 700 800"})},
+        {"right of the field",
+         {7, 5},
+         {3, 0},
+         {ebShowX},
+         stLin,
+         L({"M 700 790", "L 700 810", "M 700 800", "L 1100 800"})},
+        {"beyond the bottom",
+         {2, 1},
+         {0, 3},
+         {ebShowY},
+         stLin,
+         L({"M 500 300", "L 500 700", "M 490 700", "L 510 700"})},
         {"point outside the range", {9, 5}, {0, 1}, {ebShowY}, stLin, {}},
+        {"point above the range", {2, 12}, {1, 0}, {ebShowX}, stLin, {}},
         // 10 - 20 has no logarithm: the bar goes down to the field's bottom, not to the paper's.
         {"logarithmic end below zero",
          {2, 10},
@@ -211,6 +256,7 @@
         curve->DataTable.DataCols = {dcValX, dcValY, dcErrSX, dcErrSY};
         curve->DataTable.Data[0].PErr = c.Error;
         EXPECT_EQ(PlotOne(curve), c.Log) << c.Name;
+        EXPECT_EQ(PlotOne(curve, MovedField), Shifted(c.Log)) << c.Name << ", moved";
         curve->SetDeleted(true);
     }
 }
@@ -561,7 +607,7 @@
     Y->SetVisible(true);
     ASSERT_EQ(Y->Properties.Notation, noFixed);
     ASSERT_EQ(Y->Properties.Precision, 0);
-    C->FInnerArea = FloatArea(1, 1, 8, 10);
+    C->FInnerArea = Field;
     ASSERT_TRUE(AlignAxisRange(*Y, 150, 400, CurveAlignMargin));
     QStringList labels;
     static const QRegularExpression text(QStringLiteral("^T .* '(.*)'$"));
@@ -589,6 +635,11 @@
     EXPECT_TRUE(text.filter("T ")[0].startsWith("T 400 ")) << text.join(" | ").toStdString();
     EXPECT_NEAR(t->OutLine().Left, 2 - 0.25, 1e-9);
     EXPECT_NEAR(t->OutLine().Bottom, 3 - 0.25, 1e-9);
+    const QStringList movedText = PlotOne(t, MovedField);
+    ASSERT_EQ(movedText.filter("T ").size(), 1);
+    EXPECT_TRUE(movedText.filter("T ")[0].startsWith("T 500 ")) << movedText.join(" | ").toStdString();
+    EXPECT_NEAR(t->OutLine().Left, 2 - 0.25 + Shift.X, 1e-9);
+    EXPECT_NEAR(t->OutLine().Bottom, 3 - 0.25 + Shift.Y, 1e-9);
 
     TImageItem *img = C->AddImage();
     img->FImage = QImage(4, 3, QImage::Format_RGB32);
@@ -610,6 +661,92 @@
     line->Properties.ArrowStyle = asNone;
     line->Properties.Style = lsSolid;
     EXPECT_EQ(PlotOne(line), L({"M 400 400", "L 500 400"}));
+}
+
+// What an item draws and leaves behind goes with the chart's field: on the moved field it gives the
+// same operations, outline and hit points, all moved by Shift.
+TEST_F(Items, ItemsGoWithTheFieldOfTheirChart)
+{
+    const auto onAxes = [&](auto *AItem) {
+        AItem->XAxID = X->ItemID();
+        AItem->YAxID = Y->ItemID();
+        return AItem;
+    };
+    TCurveItem *curve = Curve({{1, 1}, {2, 3}, {3, 2}});
+    TFitItem *fit = C->AddFit();
+    fit->CurveID = curve->ItemID();
+    Plot();
+    ASSERT_TRUE(fit->FitData.Computed) << Msgs.Errors.join("; ").toStdString();
+    fit->FitData.Data = {{true, 0, 0}, {true, 2, 0}};
+    fit->Properties.LStyle = lsDashed;
+    fit->Properties.LWidth = 0.1;
+    // The errors come after the fit, which is not about them.
+    curve->Properties.SymType = stSquare;
+    curve->Properties.ErrorBars = {ebShowY};
+    curve->DataTable.DataCols = {dcValX, dcValY, dcErrSY};
+    curve->DataTable.Data[1].PErr = {0, 0.5};
+    TFunctionItem *f = onAxes(C->AddFunction());
+    f->Properties.LStyle = lsSolid;
+    f->FuncData.Computed = true;
+    f->FuncData.Data = {{true, 0, 1}, {true, 3, 4}, {true, 8, 2}};
+    TGraphItem *bars = onAxes(C->AddGraph(gtBar));
+    bars->DataTable.Data = {{{2, 4}, {}, {}}, {{4, 6}, {}, {}}};
+    bars->Properties.BWidth = 1;
+    bars->Properties.BOffset = 0.5;
+    bars->Properties.LWidth = 0.1;
+    TGraphItem *histo = onAxes(C->AddGraph(gtHisto));
+    histo->Properties.Stripes = 4;
+    histo->Properties.LWidth = 0;
+    histo->HistData = {true, {1, 3, 0, 2}};
+    TImageItem *img = C->AddImage();
+    img->FImage = QImage(4, 3, QImage::Format_RGB32);
+    img->FArea = FloatArea(1, 1, 2, 1.5);
+    TDrawingItem *rect = C->AddDrawing(dtRect);
+    rect->FStartPt = {1, 1};
+    rect->FEndPt = {2, 3};
+    rect->Properties.Transparent = false;
+    rect->Properties.Border = false;
+    TDrawingItem *line = C->AddDrawing(dtLine);
+    line->FStartPt = {1, 1};
+    line->FEndPt = {3, 2};
+    line->Properties.ArrowStyle = asNone;
+    line->Properties.Style = lsSolid;
+
+    const struct
+    {
+        const char *Name;
+        TChartItem *Item;
+        const THitData *Hits; // null for the kinds without hit points
+    } table[] = {
+        {"curve", curve, &curve->HitData},
+        {"fit", fit, &fit->HitData},
+        {"function", f, &f->HitData},
+        {"bars", bars, &bars->HitData},
+        {"histogram", histo, &histo->HitData},
+        {"image", img, nullptr},
+        {"rectangle", rect, nullptr},
+        {"line", line, nullptr},
+    };
+    for (const auto &row : table) {
+        const QStringList log = PlotOne(row.Item);
+        const TFRect box = row.Item->OutLine();
+        const std::vector<TFPoint> hits = row.Hits ? row.Hits->Data : std::vector<TFPoint>();
+        EXPECT_FALSE(log.isEmpty()) << row.Name;
+        EXPECT_EQ(PlotOne(row.Item, MovedField), Shifted(log)) << row.Name;
+        const TFRect moved = row.Item->OutLine();
+        EXPECT_NEAR(moved.Left, box.Left + Shift.X, 1e-9) << row.Name;
+        EXPECT_NEAR(moved.Right, box.Right + Shift.X, 1e-9) << row.Name;
+        EXPECT_NEAR(moved.Bottom, box.Bottom + Shift.Y, 1e-9) << row.Name;
+        EXPECT_NEAR(moved.Top, box.Top + Shift.Y, 1e-9) << row.Name;
+        if (!row.Hits)
+            continue;
+        EXPECT_FALSE(hits.empty()) << row.Name;
+        ASSERT_EQ(row.Hits->Data.size(), hits.size()) << row.Name;
+        for (size_t j = 0; j < hits.size(); ++j) {
+            EXPECT_NEAR(row.Hits->Data[j].X, hits[j].X + Shift.X, 1e-9) << row.Name << " " << j;
+            EXPECT_NEAR(row.Hits->Data[j].Y, hits[j].Y + Shift.Y, 1e-9) << row.Name << " " << j;
+        }
+    }
 }
 
 TEST_F(Items, LaterItemsAreDrawnOverEarlierOnes)
